When the identity service can't serve a refresh for the moment (no answer, a 429 or a 5xx), a cloud call made in the last two minutes of an id token fails, although that token is still valid. Such a call should go out with the token it has, and calls that follow shortly after should not each wait on the struggling service first. A 401 must still lead to a refresh, but a 403 or 404 on such a call need not check for a revoked session. Refusals, revocations, expired tokens and a stopping pool must end the call as they do today.

In `run`, a job refreshes before the call as soon as `wallClockMs()` is greater than `tokens.expiresAtMs - VelmoraClient::refreshMarginMs`. The margin is 120000 ms, so this early refresh happens while the id token may have up to two minutes left. If the refresh comes back with `r.ok` false, `run` copies the error into `outcome`, sets the status through `statusAfterFailedRefresh` and returns. The cloud function is not called at all.

That is right when the identity service has refused the refresh token, but it is too strict when the service is merely busy or unreachable. `statusAfterFailedRefresh` already draws this distinction: status 0, 429 and anything from 500 up count as transient and keep their status, while the rest become 401. The early refresh does not use the distinction to decide whether the call can go ahead. A precaution therefore becomes the reason for the failure, even though the token it was meant to replace still works.

The callers make this worth fixing. The uploader finalizes uploads and attaches stems through `call`, and several views load their lists with it. A short outage of the identity service during those two minutes fails such a request, although the cloud functions themselves may be perfectly healthy.

Take `expiresAtMs` at 1000000 and the clock at 940000. The early refresh starts because 940000 is greater than 880000. If the exchange answers 503, the present code gives the caller the refresh error with status 503 and the function is never contacted. With the new rule, `isStillValid` compares 940000 with 1000000 and finds the token good, so `callFunction` runs with it and the caller gets the function's own reply.

Simply shrinking the margin is not an answer. The margin gives a normal refresh room to finish before the token expires, and it is a public constant of the class. Retrying the exchange in a loop inside the job is no better: it would occupy one of the pool's two threads, while a usable token is already at hand. Going ahead with that token needs no extra waiting after the failure.

Falling back after each failure is not quite enough, though. An exchange can take up to its deadline, which is 60000 ms by default, so when the service does not answer, each call inside the margin could wait that long before using its token. I therefore want a transient failure to be remembered for a short while. `Refreshes` already keeps an `Entry` per exchange with its `outcome`, so that entry only needs the time at which the exchange ended.

`isPutOff` reads that time. It is true when the id token is still valid and the entry for the same refresh token holds a transient failure that ended less than 30000 ms ago. Thirty seconds is a quarter of the margin, which leaves room for several more attempts before the token runs out. An entry still in flight does not count, so a job that meets one goes through `refresh` and probably waits for that exchange as it does now.

Continuing the example, suppose the failure is recorded at 940000. A second call at 950000 finds 10000 ms elapsed and goes straight to the function. At 970000 exactly 30000 ms have elapsed, which is no longer below the limit, so the exchange is tried again. At 1000000 the token is no longer valid, since the comparison is strict, so neither the postponement nor the fallback applies, and a further 503 is reported to the caller.

The clock needs some care. `isPutOff` reads `wallClockMs` after it has taken the lock, so another job can't record a later end time between the reading and the comparison. The wall clock may also be set back by the user, which would make the elapsed time negative. I treat a negative value as not postponed, because otherwise a large correction could suppress early refreshes for much longer than intended.

The validity check in `run` must come after the exchange, not before it. A refresh that hangs can use up the remaining lifetime, and a token that has expired meanwhile should produce the refresh error as today. The check also has to look at `tokens` as `refresh` leaves them. `refresh` takes them by reference and probably moves on to newer ones when the refresh token has already been traded, so the id token and its expiry must be read together from there.

Two failures must not lead to a fallback, even if their status looks transient. A revocation sets `r.revoked`, and I check that flag explicitly in both places rather than rely on the status. The other is a pool that is stopping, because an interrupted exchange probably also ends with status 0. Starting another request then would only delay shutdown, so `run` asks `NetworkJob::stopCheck()` before it goes ahead and otherwise returns the refresh error.

What happens after the reply also matters. A 401 means the token was not accepted after all, perhaps because it expired on the way or the clocks disagree, so that branch still asks for a refresh, whether or not early refreshes are postponed. A 403 or 404 normally triggers a refresh as a probe for a revoked session. When the call went out with a kept token, I skip that probe: the service has just failed to answer, and the caller should not wait for it again. A later call can still discover the revocation.

`reply.refreshed` has to stay false when the kept token is used, because no new tokens exist to write back into the session. Setting it from `r.ok` achieves this. `statusAfterFailedRefresh` keeps its results, since it runs only for failed refreshes and the status conditions simply move into `isTransient`, where `run` and `isPutOff` can share them. The comment above `run` also needs to describe the fallback, because its present list of rules would be incomplete.

Tests should set the expiry within the margin and let the identity service answer 503. They should pin down that the function receives the old id token and its reply reaches `done`, that a second call within 30000 ms causes no further exchange, and that a call at the limit does. Other cases should cover an expired token with a 503, a revocation within the margin, and a 401 and a 404 after the fallback. Any existing test that expects a transient refresh error still has to be checked for the expiry it uses, since, unless the pool is stopping, only an expired token gives that result before the call.

@@ -35,12 +35,24 @@
     return false;
 }
 
-// A refresh that got no answer, or one the identity service could not serve just now, keeps its
-// status so that the caller may try again later; anything else means the identity service refused.
+// Whether the id token can still be sent: it has not run out, however close to it the clock is.
+bool isStillValid (const Tokens& tokens, juce::int64 nowMs)
+{
+    return tokens.idToken.isNotEmpty() && nowMs < tokens.expiresAtMs;
+}
+
+// Whether a refresh failed only for the moment: it got no answer, or the identity service could not
+// serve it just now.
+bool isTransient (const RefreshOutcome& refresh)
+{
+    return ! refresh.ok && (refresh.status == 0 || refresh.status == 429 || refresh.status >= 500);
+}
+
+// A transient failure keeps its status so that the caller may try again later; anything else means
+// the identity service refused.
 int statusAfterFailedRefresh (const RefreshOutcome& refresh)
 {
-    auto transient = refresh.status == 0 || refresh.status == 429 || refresh.status >= 500;
-    return transient ? refresh.status : 401;
+    return isTransient (refresh) ? refresh.status : 401;
 }
 
 RefreshOutcome trade (Tokens& tokens, const std::function<juce::int64()>& wallClockMs)
@@ -89,6 +101,7 @@
         bool inFlight = true;
         RefreshOutcome outcome;
         Tokens to;                  // what it was traded for, when it succeeded
+        juce::int64 endedAtMs = 0;  // when the exchange ended, by the jobs' wall clock
     };
 
     std::mutex lock;
@@ -108,6 +121,31 @@
         return std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.generation == generation; });
     }
 
+    // For this long after a transient failure, jobs whose id token is still valid do not ask the
+    // identity service for an early refresh again.
+    static constexpr juce::int64 retryAfterMs = 30000;
+
+    // Whether the early refresh of `tokens` should wait: the id token is still valid, and the last
+    // exchange of its refresh token failed for the moment, a short while ago. Otherwise every call
+    // made during an outage would first sit through an exchange that gets no answer. Pool thread.
+    bool isPutOff (const Tokens& tokens, const std::function<juce::int64()>& wallClockMs)
+    {
+        std::lock_guard<std::mutex> held (lock);
+        const auto nowMs = wallClockMs();
+
+        if (! isStillValid (tokens, nowMs))
+            return false;
+
+        auto e = find (tokens.refreshToken);
+
+        if (e == entries.end() || e->inFlight || e->outcome.revoked || ! isTransient (e->outcome))
+            return false;
+
+        // Negative when the wall clock was set back meanwhile: then the refresh is not put off.
+        const auto elapsedMs = nowMs - e->endedAtMs;
+        return elapsedMs >= 0 && elapsedMs < retryAfterMs;
+    }
+
     // Fresh tokens for `tokens`, whose id token `refused` is expiring or was refused. Pool thread.
     RefreshOutcome refresh (Tokens& tokens, const juce::String& refused, const std::function<juce::int64()>& wallClockMs)
     {
@@ -177,6 +215,7 @@
         {
             e->inFlight = false;
             e->outcome = outcome;
+            e->endedAtMs = wallClockMs();
             e->to = tokens;
         }
 
@@ -195,7 +234,9 @@
 };
 
 // One call with the refresh rules: before the call when the id token is about to expire, once
-// after a 401, and as a probe after a 403 or 404 (which may hide a revoked session). Pool thread.
+// after a 401, and as a probe after a 403 or 404 (which may hide a revoked session). When the
+// refresh before the call can't be had just now, the call goes ahead with the id token it has, as
+// long as that is valid; a 401 then still refreshes, but a 403 or 404 does not probe. Pool thread.
 void VelmoraClient::run (Reply& reply, Refreshes& refreshes, const juce::String& name, const juce::var& data,
                          const std::function<juce::int64()>& wallClockMs)
 {
@@ -203,43 +244,58 @@
     auto& outcome = reply.outcome;
     auto refresh = [&] { return refreshes.refresh (tokens, tokens.idToken, wallClockMs); };
 
+    // Set when the call goes out with an id token that was due for a refresh but did not get one.
+    auto keptIdToken = false;
+
     if (wallClockMs() > tokens.expiresAtMs - VelmoraClient::refreshMarginMs)
+    {
+        keptIdToken = refreshes.isPutOff (tokens, wallClockMs);
+
+        if (! keptIdToken)
+        {
+            auto r = refresh();
+            reply.revoked = r.revoked;
+            reply.refreshed = r.ok;
+
+            // A stopping pool also ends an exchange without an answer: no further request then.
+            auto stop = NetworkJob::stopCheck();
+            const bool stopping = stop && stop();
+
+            // The clock is read again here: the exchange may have outlasted the id token.
+            keptIdToken = ! stopping && ! r.revoked && isTransient (r)
+                       && isStillValid (tokens, wallClockMs());
+
+            if (! r.ok && ! keptIdToken)
+            {
+                outcome.error = r.error;
+                outcome.status = statusAfterFailedRefresh (r);
+                return;
+            }
+        }
+    }
+
+    outcome = VelmoraApi::callFunction (name, data, tokens.idToken);
+
+    if (reply.refreshed)
+        return;
+
+    if (outcome.status == 401)
     {
         auto r = refresh();
         reply.revoked = r.revoked;
 
-        if (! r.ok)
+        if (r.ok)
+        {
+            outcome = VelmoraApi::callFunction (name, data, tokens.idToken);
+            reply.refreshed = true;
+        }
+        else
         {
             outcome.error = r.error;
             outcome.status = statusAfterFailedRefresh (r);
-            return;
-        }
-
-        reply.refreshed = true;
-    }
-
-    outcome = VelmoraApi::callFunction (name, data, tokens.idToken);
-
-    if (reply.refreshed)
-        return;
-
-    if (outcome.status == 401)
-    {
-        auto r = refresh();
-        reply.revoked = r.revoked;
-
-        if (r.ok)
-        {
-            outcome = VelmoraApi::callFunction (name, data, tokens.idToken);
-            reply.refreshed = true;
-        }
-        else
-        {
-            outcome.error = r.error;
-            outcome.status = statusAfterFailedRefresh (r);
-        }
-    }
-    else if (outcome.status == 403 || outcome.status == 404)
+        }
+    }
+    else if (! keptIdToken && (outcome.status == 403 || outcome.status == 404))
     {
         auto r = refresh();
         reply.revoked = r.revoked;
